Comparing `checkJsonSyntax` with Boost.JSON does more work per input than the comparison needs. `syntaxVerdictDisagreement` evens the same bytes out twice and checks them twice even when evening out leaves them untouched. The rewrite also builds its output one character at a time, and Boost.JSON's parsed value is allocated and freed on the default heap although nobody reads it. This runs for every fuzz input, so the waste limits how many inputs a fuzzing session covers. Please make the comparison cheaper while keeping the evened-out text, the verdicts and the messages exactly as they are.

`syntaxVerdictDisagreement` is the function that matters for speed here, because the config fuzz target calls it on its input and the differential test asserts on its result. In a fuzzer, whatever this function costs is paid again for each generated input, so redundant work translates directly into fewer inputs tried.

The clearest redundancy is the evening out itself. `syntaxVerdictDisagreement` computes `evened` for its own second check, then passes the raw `bytes` to `referenceSyntaxError`, which calls `evenedOutForReference(bytes)` again and gets the same string. The public signature of `referenceSyntaxError` takes raw bytes and should keep doing so, so I put the Boost.JSON part into a file-local helper, `referenceErrorForEvened`, that expects text which is already evened out. `referenceSyntaxError` becomes a thin wrapper around it, and `syntaxVerdictDisagreement` hands over the string it already holds. I could skip the helper and even out the evened text once more, but that would keep the cost I want to remove.

The second redundancy is the repeated `checkJsonSyntax`. Its purpose is to prove that the rewrite does not change our own verdict, which is only in question when the rewrite did something. If `evened` equals `bytes`, the second call looks at the same characters as the first. Comparing the two strings is a length check and at most one linear memory comparison, which should be far cheaper than a syntax scan. This relies on `checkJsonSyntax` depending only on the bytes it is given, which its contract implies.

For `{"a": 1}`, the present code evens out twice, runs `checkJsonSyntax` twice and parses once with Boost.JSON. With the change it evens out once, compares, runs `checkJsonSyntax` once and parses once. For an input that is rewritten, such as `"\uD800"`, the second `checkJsonSyntax` still happens, and the "evening out changed checkJsonSyntax's verdict" message is still produced under the same condition and still takes precedence over a disagreement with Boost.JSON.

Inside `evenedOutForReference`, each kept character goes through its own `push_back`. The reserve avoids reallocation, but there is still a size update and a capacity check per byte. Most text needs no rewriting, so I track `copied`, the start of the stretch that is kept but not yet appended, and append whole stretches. A stretch ends where a surrogate escape is replaced or where a digit beyond the ninth is dropped, and the remainder is appended after the loop. The `digitRun` logic stays as it is, so the same digits survive.

Tracing `"\uD800"` including its quotes: at index 1 the opening quote is appended, then `\u0041`, `i` moves to 6 and `copied` becomes 7, so the final append adds the closing quote. The result is `"\u0041"`, as today. For `1e123456789012`, the tenth digit of the exponent is at index 11, so the first eleven characters are appended, and the last three digits are each skipped by moving `copied` forward. Both versions give `1e123456789`. In this second case `copied` ends at 14, the length of the input, and `substr` at exactly the size yields an empty view instead of throwing. A replaced escape cannot push `copied` past the end either, because it is only replaced once its four hex digits are known to lie within the text.

The remaining cost is in the parse. We only want the error code, yet `boost::json::parse` builds a full value on the default storage, which means many small allocations and a matching teardown for nested input. Giving it a `monotonic_resource` with a 4096-byte stack buffer lets small documents live mostly in that buffer, and larger ones fall back to bigger heap blocks released together. The returned value is a temporary that dies at the end of the statement, before the resource does, so the lifetimes are sound.

I considered going further and driving Boost.JSON's lower-level parser with a handler that discards everything. That would avoid building the value, but it replaces the very entry point we use as the reference, and I would have to show that its verdicts match in every corner. Keeping `parse` with the same `max_depth` and `allow_invalid_utf8` leaves the second opinion unchanged.

The existing differential test already compares evened-out text with expected strings, which is the right guard for the stretch copying. It is worth checking that its cases include a rewrite at the very start and end of the input, two adjacent surrogate escapes, and a digit run longer than nine followed by more text, since those are where an error in `copied` would show.

@@ -1,5 +1,6 @@
 #include "testsupport/json_syntax_reference.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include "login/json_syntax.h"
@@ -23,6 +24,20 @@
 
 std::string verdictText(const Error& error) { return error ? error.text() : "valid"; }
 
+// Boost.JSON's message for text that is evened out already, or "".
+std::string referenceErrorForEvened(std::string_view evened) {
+  boost::json::parse_options options;
+  options.max_depth = kMaxJsonNesting;
+  options.allow_invalid_utf8 = true;
+  // Only the verdict is wanted, so the parsed value goes into an arena that
+  // is released as a whole; small inputs mostly fit the stack buffer.
+  unsigned char buffer[4096];
+  boost::json::monotonic_resource arena(buffer, sizeof(buffer));
+  boost::system::error_code ec;
+  boost::json::parse(boost::json::string_view(evened.data(), evened.size()), ec, &arena, options);
+  return ec ? ec.message() : std::string();
+}
+
 }  // namespace
 
 std::string evenedOutForReference(std::string_view bytes) {
@@ -32,39 +47,44 @@
   // backslash has failed already while a number stays a number.
   std::string out;
   out.reserve(bytes.size());
+  // Kept bytes are appended in stretches; the pending one starts here.
+  std::size_t copied = 0;
   std::size_t digitRun = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\\' && i + 1 < bytes.size() && bytes[i + 1] == 'u' && isSurrogateQuad(bytes, i + 2)) {
+      out += bytes.substr(copied, i - copied);
       out += "\\u0041";
       i += 5;
+      copied = i + 1;
       digitRun = 0;
       continue;
     }
     digitRun = isDigit(c) ? digitRun + 1 : 0;
-    if (digitRun <= 9) out.push_back(c);
+    if (digitRun > 9) {
+      out += bytes.substr(copied, i - copied);
+      copied = i + 1;
+    }
   }
+  out += bytes.substr(copied);
   return out;
 }
 
 std::string referenceSyntaxError(std::string_view bytes) {
-  boost::json::parse_options options;
-  options.max_depth = kMaxJsonNesting;
-  options.allow_invalid_utf8 = true;
-  const std::string evened = evenedOutForReference(bytes);
-  boost::system::error_code ec;
-  boost::json::parse(boost::json::string_view(evened.data(), evened.size()), ec, {}, options);
-  return ec ? ec.message() : std::string();
+  return referenceErrorForEvened(evenedOutForReference(bytes));
 }
 
 std::string syntaxVerdictDisagreement(std::string_view bytes) {
   const Error ours = checkJsonSyntax(bytes);
   const std::string evened = evenedOutForReference(bytes);
-  const Error oursEvened = checkJsonSyntax(evened);
-  if (ours.ok() != oursEvened.ok()) {
-    return "evening out changed checkJsonSyntax's verdict: " + verdictText(ours) + " vs " + verdictText(oursEvened);
+  // Text that came through unchanged would only get the same verdict again.
+  if (evened != bytes) {
+    const Error oursEvened = checkJsonSyntax(evened);
+    if (ours.ok() != oursEvened.ok()) {
+      return "evening out changed checkJsonSyntax's verdict: " + verdictText(ours) + " vs " + verdictText(oursEvened);
+    }
   }
-  const std::string reference = referenceSyntaxError(bytes);
+  const std::string reference = referenceErrorForEvened(evened);
   if (ours.ok() != reference.empty()) {
     return "checkJsonSyntax: " + verdictText(ours) + "; Boost.JSON: " + (reference.empty() ? "valid" : reference);
   }
